The playback loop tests leave three promises of the loop unchecked. They do not run the loop again on a voice that is still speaking after a timer came due, which is what a caller has to do. They do not try the loop without a listener, when keys and Ctrl-Z must change nothing while a termination signal and a timer still work. And no script can make a wait fail, so nobody checks that the loop then reports failure and leaves a speaking, paused or stopping voice as it is. Please cover these situations on the simulated clock.

The scripts in this test can say four things: a key press, Ctrl-Z, the voice ending, and a signal. Those are the four values of `Event::Kind`, and `FakeHost::wait` handles exactly those in its switch. All four are things that go right as far as the host is concerned. The host's `wait` returns a `Result<void>`, though, so failing is part of its interface, and a script has no way to ask for it at a chosen moment.

That matters because the loop makes a specific promise about failure: it fails only when it cannot wait, and it leaves the voice as it is then. The second half is easy to break by accident. Somebody could add a well-meant `stop` or `resume` on the error path, and a test that never provokes the error would stay green. I want the promise pinned down for a voice that is speaking, one that is paused and one that is being stopped.

The second gap follows from the comment at the top, which says that each case gets fresh fakes and a fresh loop. That suits a table of independent cases, but a due timer ends only the run, not the speech. The caller does whatever was due and then has to run the loop again on the same voice. Anything that goes wrong between one run and the next, such as rate steps counted twice, escapes a test that runs each loop once.

The third gap is the listener. `PlaybackLoop` takes it as an optional pointer, and without one nobody controls the voice. The existing table probably always hands over the fake listener, so the null path goes unexercised. It deserves its own check, because a missing null test there would crash, and because the signal and the timers must keep working when nobody is at the keyboard.

For the failure I add a fifth event kind, `WaitFails`, with a `waitFails` helper in the manner of the other helpers. The alternative is a flag on `FakeHost` that makes every wait fail, but then the failure could come only at the first wait, before the loop has paused or stopped anything. As an event it has a time like everything else, so a script can press space at 100ms and let the wait fail at 300ms, when the voice is already paused.

In the switch, the new case erases its event and returns a `Failure` at once. Erasing matters: if the event stayed at the front, it would be due again at every later wait, and a loop that wrongly retried would spin without end instead of failing the test. Events due after it stay in the script for a later wait. That is harmless, since a correct loop does not wait again, and it keeps the fake simple.

The early erase makes one comment wrong. It says that the reference `event` is valid until the erase at the end of the pass, but now the event may be erased inside the switch as well. The new case does not touch `event` after erasing, so the code is safe, and I reword the comment so that it speaks of the erase of its event, wherever that happens.

Each failure script goes on with `voiceEnds(900ms)`. With `waitFails(300ms)` before it, a correct loop returns a failed result with the clock at 300ms and an empty log. A loop that swallowed the failure would wait again, find the voice ended at 900ms and return success, so both the result and the time would give it away. Before the change this script cannot be written at all, because `Event::Kind` has no value for it.

The stopping case needs tighter numbers. The voice takes 10ms to end once stopped, so n at 100ms sets its end at 110ms, and the wait has to fail in between. I put the failure at 105ms and expect the log to hold a single "stop". The request for the next post is lost in that case, since a failed `Result` carries no `PlaybackResult`, and that is what the return type implies.

I do not compare the text of the failure. The loop most likely hands the host's message on unchanged, but nothing I rely on promises that, and a test that fixes the wording would block a harmless improvement such as added context. The time on the simulated clock already shows which wait failed.

For the repeated runs I use one script and three runs on one loop. Two presses of + at 100ms and 200ms come before a timer at 500ms, so the first run returns at 500ms with 2 rate steps. A press of - at 600ms comes before a timer at 700ms, so the second run returns at 700ms with -1. Then + at 800ms and n at 900ms give a last run that ends with `Next` at 910ms and 1 step.

If the steps were carried over, those values would be 2, 1 and 2, so the test tells the two behaviours apart. The expected log is the whole log so far, and it stays empty through both timers: the voice must neither be paused nor stopped because something else was due. Only the last run adds "stop". The timers are offsets from the start of the clock, not of the run, and I say so beside the field because the later runs would otherwise be easy to misread.

Without a listener, the script still presses space, + and q and sends Ctrl-Z, and `FakeHost` still puts them into the fake listener, but the loop does not know that object. The voice must therefore speak until 900ms with no rate steps and an empty log. Two more cases show what has to go on working: SIGTERM at 100ms stops the voice, which ends at 110ms, and a timer at 500ms ends the run while the voice speaks.

I write three separate tests instead of adding more fields to the existing table. Its cases are filled in by position, so a further flag would force a row that needs it to spell out every default before it, and a failed run has no `PlaybackEnd` to list. The opening comment gets two small corrections: a wait can fail when the script says so, and a case of several runs keeps its fakes and its loop. Nothing that the existing cases check changes.

@@ -3,7 +3,8 @@
  * and what it did to the voice and the listener on the way. FakeHost::wait drives everything: it
  * moves the clock to the next event or deadline and hands due events to the fakes, where the loop
  * finds them on its next look. Both fakes write to one shared log, so the order of calls across
- * them can be compared. Each case gets fresh fakes and a fresh loop.
+ * them can be compared. A wait can also fail, when the script says so. Each case gets fresh fakes
+ * and a fresh loop; a case of several runs keeps them from one run to the next.
  */
 #include "playback/playback_loop.hpp"
 
@@ -20,7 +21,7 @@
 
 // What the listener, the voice or the world does, and when.
 struct Event {
-  enum Kind { Press, CtrlZ, VoiceEnds, Signal } What;
+  enum Kind { Press, CtrlZ, VoiceEnds, Signal, WaitFails } What;
   Ms At;
   // Read only for Press, as Signo is only for Signal; in other events the defaults just fill the
   // place.
@@ -40,6 +41,11 @@
 Event signal(Ms at, int signo) {
   // The key is a filler needed to reach Signo by position.
   return {Event::Signal, at, Key::Quit, signo};
+}
+
+// The wait that reaches this time returns a failure instead of waking the loop.
+Event waitFails(Ms at) {
+  return {Event::WaitFails, at};
 }
 
 // Everything the loop did to the voice and the listener, in order.
@@ -125,7 +131,8 @@
     // Delivers every event that is due, not just the first, so two keys at 100ms reach the loop in
     // one read.
     while (!script_.empty() && kStart + script_.front().At <= now_) {
-      // A reference into the script, valid only until the erase at the end of this pass.
+      // A reference into the script, valid only until its event is erased, at the end of this pass
+      // or where the wait fails.
       const Event& event = script_.front();
       switch (event.What) {
         case Event::Press:
@@ -138,6 +145,11 @@
           // Cases without a voice pass null here.
           if (voice_) voice_->endNow();
           break;
+        case Event::WaitFails:
+          // Erased first, so that a loop that wrongly waits again gets on and fails its case
+          // instead of failing here for ever.
+          script_.erase(script_.begin());
+          return Failure{"the wait failed"};
         case Event::Signal:
           // Stays set for the rest of the run, so the loop can see it again after each later wait.
           termination_ = event.Signo;
@@ -357,4 +369,110 @@
   }
 }
 
+// A due timer ends the run, not the speech: the caller runs the loop again on the same voice.
+TEST(PlaybackLoopTest, RunsAgainOnTheSameVoiceAfterATimer) {
+  struct Run {
+    // Offsets from the start of the clock, not of the run.
+    std::vector<Ms> timers;
+    PlaybackEnd end;
+    Ms returnsAt;
+    // Those of this run alone.
+    int rateSteps;
+    // The whole log so far, earlier runs included.
+    Log log;
+  };
+  const Run runs[] = {
+      {{500ms}, PlaybackEnd::TimerDue, 500ms, 2, {}},
+      {{700ms}, PlaybackEnd::TimerDue, 700ms, -1, {}},
+      {{}, PlaybackEnd::Next, 910ms, 1, {"stop"}},
+  };
+  Log log;
+  FakeListener listener(log);
+  FakeVoice voice(log, 10ms);
+  FakeHost host({press(100ms, Key::Faster), press(200ms, Key::Faster), press(600ms, Key::Slower),
+                 press(800ms, Key::Faster), press(900ms, Key::Next)},
+                listener, &voice);
+  PlaybackLoop loop(host, &listener);
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.returnsAt.count());
+    std::vector<SteadyClock::time_point> timers;
+    for (Ms timer : r.timers) timers.push_back(FakeHost::kStart + timer);
+    auto result = loop.run(&voice, timers);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().End, r.end);
+    EXPECT_EQ(result.value().RateSteps, r.rateSteps);
+    EXPECT_EQ(log, r.log);
+    EXPECT_EQ(host.elapsed(), r.returnsAt);
+  }
+}
+
+TEST(PlaybackLoopTest, WithoutAListenerNobodyControlsTheVoice) {
+  struct Case {
+    const char* name;
+    std::vector<Event> script;
+    std::vector<Ms> timers;
+    PlaybackEnd end;
+    Ms returnsAt;
+    int signal;
+    Log log;
+  };
+  const Case cases[] = {
+      {"keys and Ctrl-Z change nothing",
+       {press(100ms, kSpace), press(200ms, Key::Faster), ctrlZ(300ms), press(400ms, Key::Quit),
+        voiceEnds(900ms)},
+       {}, PlaybackEnd::VoiceFinished, 900ms, 0, {}},
+      {"a termination still stops the voice",
+       {signal(100ms, SIGTERM)},
+       {}, PlaybackEnd::Terminated, 110ms, SIGTERM, {"stop"}},
+      {"a timer still ends the run",
+       {voiceEnds(900ms)},
+       {500ms}, PlaybackEnd::TimerDue, 500ms, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    // Only the host knows this listener: the script's keys go there and stay there.
+    FakeListener listener(log);
+    FakeVoice voice(log, 10ms);
+    FakeHost host(c.script, listener, &voice);
+    std::vector<SteadyClock::time_point> timers;
+    for (Ms timer : c.timers) timers.push_back(FakeHost::kStart + timer);
+    auto result = PlaybackLoop(host).run(&voice, timers);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().End, c.end);
+    EXPECT_EQ(result.value().Signal, c.signal);
+    EXPECT_EQ(result.value().RateSteps, 0);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(host.elapsed(), c.returnsAt);
+  }
+}
+
+TEST(PlaybackLoopTest, FailsWhenItCannotWaitAndLeavesTheVoiceAsItIs) {
+  struct Case {
+    const char* name;
+    // Each goes on after the failure, so that a loop that overlooks it returns later, with success.
+    std::vector<Event> script;
+    Ms failsAt;
+    Log log;
+  };
+  const Case cases[] = {
+      {"speaking", {waitFails(300ms), voiceEnds(900ms)}, 300ms, {}},
+      {"paused",
+       {press(100ms, kSpace), waitFails(300ms), voiceEnds(900ms)}, 300ms, {"pause"}},
+      {"being stopped",
+       {press(100ms, Key::Next), waitFails(105ms), voiceEnds(900ms)}, 105ms, {"stop"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    FakeListener listener(log);
+    FakeVoice voice(log, 10ms);
+    FakeHost host(c.script, listener, &voice);
+    auto result = PlaybackLoop(host, &listener).run(&voice);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(host.elapsed(), c.failsAt);
+  }
+}
+
 }  // namespace
